The system tests check that the flag register clears by ones and that the mask register reads back what was written. Nothing checks what the two are for: a system flag should request an interrupt when its mask bit is set, and not otherwise. A mix-up between the key, timer A and timer B bits, or a mask that is ignored, would go unnoticed here. Please cover the interrupt level for a key event and for both timers, including enabling the mask late and acknowledging the flag, and confirm that a dropped seventeenth key requests no interrupt.

The present checks treat the flags at $C104 and the mask at $C105 as two separate registers. FlagsClearByOnesAndMaskIsPlain writes 5 to $C104 and expects the flags to read 2, then writes $FF to $C105 and expects $FF back. At that point timer A's flag is set and its mask bit is open, so the machine should be requesting an interrupt, yet the test ends without asking. A machine that stored the mask faithfully and never used it would pass.

The level itself is easy to ask for. The machine API has m_irq, which returns the level of the IRQ input, and the system devices' share of it is sys_flags & sys_mask. That expression is what I want to pin down, from the outside, through the registers a program would use. So the new checks write $C104 and $C105, cause events with m_key or timer_tick, and read the level only through m_irq.

I considered letting the processor take the interrupt and counting the handler's runs in the test kernel's RAM. That would bring in the kernel's handler, the processor's I flag and the scheduler's timing, and a failure would not say which part was wrong. Looking at m->cpu.irq_line has a similar drawback, because that byte is refreshed at certain events and is not computed on demand. m_irq gives the answer for the current registers without running an instruction, which fits tests that already drive the devices directly.

For the key I start with the mask at 0 and queue one event, which sets flag bit 0. The level must be low. With the mask at 6, only the two timer bits are open, and 1 & 6 is 0, so the level must stay low. With the mask at 7, 1 & 7 is 1 and the level must go high, although no new event has arrived. This order matters: it shows that the mask gates a flag that is already waiting, and that an event arriving while masked is not lost.

Acknowledging needs two steps. Writing 6 to $C104 clears the timer flags and must leave the key's request standing; writing 1 must end it. The event is still in the queue afterwards, so I also expect key_count to be 1. The request follows the flag and not the length of the queue, and a program that acknowledges first and drains later depends on that. In the test of the seventeenth key the flag is already known to be clear after the dropped event, so opening mask bit 0 there and expecting a low level takes very little and completes the statement that the drop goes unnoticed.

The timers fit the parametrised fixture, because GetParam().flag is 2 for A and 4 for B. The mask is first 7 without the timer's own bit, which is 5 for A and 3 for B. With a reload of 2 the flag comes on the third tick, and the level must still be low. Opening just the timer's own bit must raise it. If the two timer flags were swapped in the mask, both of these checks would fail, whereas today a mask that reads back $FF says nothing about the bits.

After that firing the counter is back at 2. One tick takes it to 1, and the level must stay high, since the request holds until it is acknowledged and is not a pulse. Acknowledging lowers it. The next tick takes the counter to 0 without firing, so the level stays low, and the tick after that fires and raises it again. This last step guards against a request that works once and then never returns.

The level that m_irq reports also includes sources outside the system devices, namely the Copper, the Kran and the video chip. The checks for a low level therefore rely on those being quiet in a freshly reset machine; since no frame is run in these tests, that is probably safe. The comment at the top of the file should mention the interrupts as well, as they become part of what it covers.

@@ -1,5 +1,6 @@
 // System devices: key queue, timers, microsecond counter, mouse, joysticks
-// and the real-time clock.
+// and the real-time clock, and the interrupt requests of the key queue and
+// the timers.
 #include <cstdlib>
 #include <ctime>
 
@@ -37,6 +38,8 @@
     io(0xC104, 1); // acknowledge
     m_key(m, false, 0x99, 0);
     EXPECT_EQ(io(0xC104) & 1, 0); // the dropped event sets no flag
+    io(0xC105, 1);
+    EXPECT_FALSE(m_irq(m)); // and requests no interrupt with the mask open
     EXPECT_EQ(m->key_count, 16);
     // Draining gives $10 to $1F in order and then 0, so $99 neither replaced a waiting key nor was
     // queued behind them.
@@ -54,6 +57,24 @@
     EXPECT_EQ(io(0xC104), 2);
     io(0xC105, 0xFF);
     EXPECT_EQ(io(0xC105), 0xFF);
+}
+
+TEST_F(MachineTest, KeyInterruptFollowsFlagAndMask) {
+    io(0xC105, 0);
+    m_key(m, false, 0x1C, 0);
+    EXPECT_FALSE(m_irq(m));
+    io(0xC105, 6); // the timers' bits only
+    EXPECT_FALSE(m_irq(m));
+    // The flag has been waiting since the key, so opening its mask bit is enough; no new event is
+    // needed.
+    io(0xC105, 7);
+    EXPECT_TRUE(m_irq(m));
+    io(0xC104, 6); // acknowledges the timers, not the key
+    EXPECT_TRUE(m_irq(m));
+    // The request follows the flag and not the queue: it ends although the key still waits.
+    io(0xC104, 1);
+    EXPECT_FALSE(m_irq(m));
+    EXPECT_EQ(m->key_count, 1);
 }
 
 // ---- timers -----------------------------------------------------------------
@@ -111,6 +132,26 @@
     EXPECT_EQ(io(b + 2), 2);
     EXPECT_EQ(bis_flag(20), -1);
     EXPECT_EQ(io(b), 2); // counter back at the reload
+}
+
+TEST_P(Timers, InterruptNeedsOwnMaskBitAndHoldsUntilAcknowledged) {
+    const uint16_t b = GetParam().base;
+    const uint8_t f = GetParam().flag;
+    io(0xC105, uint8_t(7 & ~f)); // every system flag but this timer's
+    io(b, 2);
+    io(b + 2, 1);
+    EXPECT_EQ(bis_flag(10), 3);
+    EXPECT_FALSE(m_irq(m));
+    io(0xC105, f);
+    EXPECT_TRUE(m_irq(m));
+    timer_tick(m); // counter 2 to 1: the request is no pulse
+    EXPECT_TRUE(m_irq(m));
+    io(0xC104, f);
+    EXPECT_FALSE(m_irq(m));
+    timer_tick(m); // counter 1 to 0: not yet
+    EXPECT_FALSE(m_irq(m));
+    timer_tick(m); // fires again
+    EXPECT_TRUE(m_irq(m));
 }
 
 TEST_P(Timers, ReloadWriteRestartsAndStoppedTimerKeepsCount) {
